The hook list tests cover Update and LateUpdate, but no component in them implements FixedUpdate or OnGUI, so a world that stopped calling either hook would still pass. Pin down that FixedUpdate runs once per physics step and OnGUI once per frame.

The world keeps a separate list for each of four per-frame hooks: FixedUpdate, Update, LateUpdate and OnGUI. The base version of each hook reports that the component's class lacks it, and the world then stops visiting that class for that hook. The test components override only Update or LateUpdate, so the FixedUpdate and OnGUI lists are never tested with a class that belongs in them. If such a class were wrongly dropped from either list, these tests would not fail.

I want one small component, StepAndGui, that overrides exactly those two hooks and records its calls through g_calls, with the same null guard the fixture's setup and teardown rely on. Adding the hooks to an existing test component would change the call sequences and list sizes that other cases already expect, so a separate class is safer. Pairing it with a Ticker lets one comparison check the order of the phases as well as the number of calls: the StepAndGui is created first, yet its OnGUI has to come after the Ticker's Update.

FixedUpdate differs from the other hooks because it follows accumulated time, not frames. With fixedDeltaTime at 0.02, a frame of 0.001 s has no physics step, so the expected calls are b.Update and step.OnGUI. A following frame of 0.05 s brings the accumulated time to 0.051 s, which allows two steps, so step.FixedUpdate is expected twice, then b.Update and step.OnGUI. Neither total is close to a multiple of 0.02, so floating-point rounding cannot change the step count. The first frame also checks that a component waiting for its first step still gets its FixedUpdate later.

At the end, the FixedUpdate and OnGUI lists should each hold one component. The Ticker has neither hook, and by then both have been walked, so it should have left them. This needs nothing new from the world, because hookListSize and the frame order are already part of its interface.

@@ -34,6 +34,19 @@
     }
 };
 
+// Only follows the physics steps and draws a GUI.
+class StepAndGui : public Component {
+public:
+    void FixedUpdate() override {
+        if (g_calls)
+            g_calls->push_back("step.FixedUpdate");
+    }
+    void OnGUI() override {
+        if (g_calls)
+            g_calls->push_back("step.OnGUI");
+    }
+};
+
 class HookListTest : public SceneFixture {
 protected:
     HookListTest() { g_calls = &calls; }
@@ -64,6 +77,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "d.Update", "late.LateUpdate",
                                                "b.Update", "d.Update", "late.LateUpdate"}));
     EXPECT_EQ(world.hookListSize(World::Hook::LateUpdate), 1u);
+}
+
+TEST_F(HookListTest, FixedUpdateIsCalledPerStepAndOnGUIPerFrame) {
+    world.CreateObject("a").AddComponent<StepAndGui>();
+    world.CreateObject("b").AddComponent<Ticker>("b");
+    Frames(1, 0.001f);  // too short for a physics step
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "step.OnGUI"}));
+    calls.clear();
+    Frames(1, 0.05f);  // long enough for two
+    EXPECT_EQ(calls, (std::vector<std::string>{"step.FixedUpdate", "step.FixedUpdate",
+                                               "b.Update", "step.OnGUI"}));
+    EXPECT_EQ(world.hookListSize(World::Hook::FixedUpdate), 1u);
+    EXPECT_EQ(world.hookListSize(World::Hook::OnGUI), 1u);
 }
 
 TEST_F(HookListTest, RemovedComponentsAreNoLongerCounted) {
